The clipboard viewer paints a picture at its own size, so a picture larger than the room below the list of formats is cut off at the window's edge. A full-screen capture shows only its top left corner, and the viewer is meant to show what the clipboard holds. A picture too large for that room should be shrunk in proportion, with a line above it giving its real size and the size shown. Pictures that fit should look as they do now. Where hardly any room is left, running past the edge is better than shrinking to a speck.

Both picture helpers draw one clipboard pixel per window pixel. PaintDib calls SetDIBitsToDevice with the full cx and cy of the DIB, and PaintBitmap calls BitBlt with bm.bmWidth and bm.bmHeight. Neither helper knows how large the window is, since each receives only an x and a y. Whatever falls outside the client area is clipped, and nothing tells the user that part of the picture is missing.

The most common large picture is a screen capture, which is nearly always bigger than a small viewer window. Take a DIB of 1024 x 768 when the list leaves 384 pixels across and 200 down. SetDIBitsToDevice is asked for all 1024 x 768 pixels at (8, y), and the user sees a corner of 384 x 200. That may be nothing but background, so the viewer fails at its one job.

Scrolling is the other obvious answer, but I prefer shrinking. Scrolling needs a stored position, more messages in the window procedure and a rule for resetting the position when the contents change. Shrinking keeps all the work inside painting and needs no state between paints. It also answers the question this tool exists for, namely which picture is on the clipboard, at a single glance.

GDI already offers the two calls I need. StretchDIBits and StretchBlt take a destination size as well as a source size, and both are declared in the platform's gdi.h. I use them only when the picture is really shrunk. A picture that fits keeps going through SetDIBitsToDevice or BitBlt with the same arguments as now, so its pixels cannot change through a different path in GDI.

The helpers need to know the room they have. ViewerPaint already builds the right rectangle for text: the client rectangle with left set to 8 and top set to the current y. I move that up, ahead of the choice between CF_DIB, CF_BITMAP and CF_TEXT, and pass it to the picture helpers in place of x and y. The text branch then uses the same rc with the same values, because y does not change between the new spot and DrawText.

The arithmetic belongs in one function that both helpers call, which I name PlacePicture. It returns a small record with the position, the size to draw and a flag for whether the picture was shrunk. If the width and height both fit, the record simply repeats the picture's own size at the top left of the room. A width or height of zero or less also takes that way out, so an odd header is treated as it is today and never becomes a divisor.

When the picture does not fit, the side that is relatively longer decides the scale. Comparing cx * cyRoom with cy * cxRoom finds that side without floating point. The DIB's dimensions come from 32-bit fields, so the products have to be computed in 64 bits. The other side is scaled by the same ratio and rounded down, which keeps it inside the room.

A shrunk picture with no explanation would mislead, because a user could take the reduced size for the real one. I therefore write one line above it with both sizes, and that line must come out of the picture's own room. For the example, a line height of 16 leaves 184 pixels down. The height decides, so the picture is drawn 245 x 184 and the note reads "Picture is 1024 x 768, shown at 245 x 184." The note and the picture together use exactly the 200 pixels that were there.

A wide, flat picture goes the other way. At 1000 x 50 in the same room, the height fits but the width does not, so the width becomes 384 and the height 19. Today the user sees the left 384 columns of it. A strip of 5000 x 3 would round down to a height of zero and vanish, so each drawn side is kept at one pixel or more.

The list of formats can be long, and then the room below it may be a few pixels or even negative. Fitting a picture into 5 pixels gives a useless speck, and a negative room would give nonsense sizes. I treat any room under 64 pixels as 64, in both directions. In that case the picture may still run past the window's edge, as large ones do now, but it stays recognisable, and making the window larger brings it into view. A picture of 60 x 60 is never shrunk at all under this rule.

The stretch mode matters too. In the BLACKONWHITE mode, GDI combines the rows and columns it removes with those that remain by an AND, which turns colour pictures dark and muddy, and that is probably the default for a fresh DC. COLORONCOLOR simply drops them, which suits screen captures and photographs. The cost is that a thin line in a monochrome drawing may disappear, and I accept that for a preview. PlacePicture sets the mode only when it shrinks. There is no need to put the old mode back, because the two stretching calls are the only ones that depend on it and the DC serves a single paint.

Orientation needs no special handling. PaintDib already turns a negative biHeight into a positive row count, and StretchDIBits gets the whole source from (0, 0) with cx and cy. Because the entire image is the source, it makes no difference whether the rows are stored from the top or the bottom. The header passed along still carries the sign, so GDI can read the rows in the right order. In PaintBitmap the order of selecting the old object back and then deleting the memory DC stays as it is.

The return values should keep their meaning as the height used, so each helper returns the distance from the top of the room to the bottom of the picture, including the note. For a picture that fits, that is its own height, as now. For the 1024 x 768 example it is 200. Resizing needs no new code, because the window class already has CS_HREDRAW and CS_VREDRAW, so a new size repaints everything and recomputes the fit. The comment beside those styles gives only text wrapping as the reason, so it should mention pictures as well.

A test should pin the boundary first: a picture exactly as large as the room is drawn at its own size with no note, and one pixel more in either direction brings shrinking and the note. It should then check a tall case, a wide case and the 5000 x 3 strip, for both CF_DIB and CF_BITMAP, and a top-down DIB to confirm that it appears upright. One more case with many formats on offer should confirm that the 64-pixel floor holds. Text on the clipboard should still wrap at the same width and start at the same height.

@@ -10,8 +10,8 @@
 // Shows the clipboard's contents in one window that repaints whenever they change. The entry
 // function registers the class, creates the window and pumps messages; the window procedure only
 // invalidates the window on a change, and the drawing happens later in WM_PAINT. Painting opens
-// the clipboard, walks its formats down the window and hands a picture to one of two helpers,
-// which return the height they drew.
+// the clipboard, walks its formats down the window and hands a picture, with the room left for it,
+// to one of two helpers. They shrink a picture that is too large and return the height they used.
 const char szViewerClass[] = "VstClipboardViewer";
 // The next window in the viewer chain, or 0 at its end. It is set on WM_CREATE, kept current by
 // WM_CHANGECBCHAIN and handed back on WM_DESTROY.
@@ -43,8 +43,60 @@
     }
 }
 
-// Draws a packed DIB at (x, y); returns the height drawn.
-int PaintDib(HDC hdc, HGLOBAL hDib, int x, int y) {
+// No picture is shrunk to fit less than this many pixels across or down. When the list of formats
+// leaves less room, the picture runs past the window's edge rather than become a speck.
+const int cMinPictureRoom = 64;
+
+// Where a picture is drawn and at what size; fShrunk tells that the size is not its own.
+struct PICTUREVIEW {
+    int x;
+    int y;
+    int cx;
+    int cy;
+    bool fShrunk;
+};
+
+int PictureRoom(int cPixels) {
+    return cPixels < cMinPictureRoom ? cMinPictureRoom : cPixels;
+}
+
+// Fits a picture of cx by cy pixels into rcRoom. One that fits keeps its size and goes to the top
+// left. A larger one is shrunk in proportion, below a line of text that gives both sizes: with
+// lines of 16 pixels, 1024 x 768 in a room of 384 x 200 is drawn as 245 x 184.
+PICTUREVIEW PlacePicture(HDC hdc, int cx, int cy, const RECT& rcRoom, int cyLine) {
+    PICTUREVIEW view = {rcRoom.left, rcRoom.top, cx, cy, false};
+    int cxRoom = PictureRoom(rcRoom.right - rcRoom.left);
+    int cyRoom = PictureRoom(rcRoom.bottom - rcRoom.top);
+    if (cx <= 0 || cy <= 0 || (cx <= cxRoom && cy <= cyRoom)) return view;
+
+    // The line of text takes its height from the picture's room.
+    cyRoom = PictureRoom(rcRoom.bottom - rcRoom.top - cyLine);
+    // The side that is longer in relation to the room sets the scale. A DIB's sides are 32-bit
+    // values, so the products need 64 bits.
+    if (int64_t(cx) * cyRoom > int64_t(cy) * cxRoom) {
+        view.cx = cxRoom;
+        view.cy = int(int64_t(cy) * cxRoom / cx);
+    } else {
+        view.cx = int(int64_t(cx) * cyRoom / cy);
+        view.cy = cyRoom;
+    }
+    // A very long, thin picture would round down to nothing.
+    if (view.cx < 1) view.cx = 1;
+    if (view.cy < 1) view.cy = 1;
+    view.fShrunk = true;
+
+    char szNote[96];
+    std::snprintf(szNote, sizeof szNote, "Picture is %d x %d, shown at %d x %d.", cx, cy, view.cx,
+                  view.cy);
+    TextOut(hdc, view.x, view.y, szNote, lstrlen(szNote));
+    view.y += cyLine;
+    // Drops the surplus rows and columns; the modes that combine them spoil colours.
+    SetStretchBltMode(hdc, COLORONCOLOR);
+    return view;
+}
+
+// Draws a packed DIB in rcRoom, shrunk if it is too large; returns the height used.
+int PaintDib(HDC hdc, HGLOBAL hDib, const RECT& rcRoom, int cyLine) {
     auto* lpbi = static_cast<BITMAPINFOHEADER*>(GlobalLock(hDib));
     if (!lpbi) return 0;
     int cy = 0;
@@ -58,25 +110,40 @@
         int cx = int(lpbi->biWidth);
         // A negative height marks a top-down DIB; the row count needs its absolute value.
         cy = int(lpbi->biHeight < 0 ? -lpbi->biHeight : lpbi->biHeight);
-        SetDIBitsToDevice(hdc, x, y, cx, cy, 0, 0, 0, UINT(cy), lpBits,
-                          reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
+        const BITMAPINFO* lpbmi = reinterpret_cast<const BITMAPINFO*>(lpbi);
+        PICTUREVIEW view = PlacePicture(hdc, cx, cy, rcRoom, cyLine);
+        if (view.fShrunk) {
+            StretchDIBits(hdc, view.x, view.y, view.cx, view.cy, 0, 0, cx, cy, lpBits, lpbmi,
+                          DIB_RGB_COLORS, SRCCOPY);
+        } else {
+            SetDIBitsToDevice(hdc, view.x, view.y, cx, cy, 0, 0, 0, UINT(cy), lpBits, lpbmi,
+                              DIB_RGB_COLORS);
+        }
+        cy = view.y + view.cy - rcRoom.top;
     }
     GlobalUnlock(hDib);
     return cy;
 }
 
-int PaintBitmap(HDC hdc, HBITMAP hbm, int x, int y) {
+// Does the same for a device-dependent bitmap.
+int PaintBitmap(HDC hdc, HBITMAP hbm, const RECT& rcRoom, int cyLine) {
     BITMAP bm;
     if (!GetObject(hbm, sizeof bm, &bm)) return 0;
     HDC hdcMem = CreateCompatibleDC(hdc);
     if (!hdcMem) return 0;
     HGDIOBJ hOld = SelectObject(hdcMem, hbm);
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+    PICTUREVIEW view = PlacePicture(hdc, bm.bmWidth, bm.bmHeight, rcRoom, cyLine);
+    if (view.fShrunk) {
+        StretchBlt(hdc, view.x, view.y, view.cx, view.cy, hdcMem, 0, 0, bm.bmWidth, bm.bmHeight,
+                   SRCCOPY);
+    } else {
+        BitBlt(hdc, view.x, view.y, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+    }
     // The clipboard's bitmap must be out of the memory DC before that is deleted. The bitmap
     // itself is not ours to delete.
     SelectObject(hdcMem, hOld);
     DeleteDC(hdcMem);
-    return bm.bmHeight;
+    return view.y + view.cy - rcRoom.top;
 }
 
 void ViewerPaint(HWND hwnd) {
@@ -111,12 +178,17 @@
             y += cyLine;
         }
         y += cyLine / 2;
+        // The room below the list, for the picture or the text.
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        rc.left = 8;
+        rc.top = int16_t(y);
         if (IsClipboardFormatAvailable(CF_DIB)) {
             HGLOBAL hDib = GetClipboardData(CF_DIB);
-            if (hDib) y += PaintDib(hdc, hDib, 8, y);
+            if (hDib) y += PaintDib(hdc, hDib, rc, cyLine);
         } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
             HBITMAP hbm = GetClipboardData(CF_BITMAP);
-            if (hbm) y += PaintBitmap(hdc, hbm, 8, y);
+            if (hbm) y += PaintBitmap(hdc, hbm, rc, cyLine);
         } else if (IsClipboardFormatAvailable(CF_TEXT)) {
             HGLOBAL hText = GetClipboardData(CF_TEXT);
             const char* lpsz = hText ? static_cast<const char*>(GlobalLock(hText)) : nullptr;
@@ -127,10 +199,6 @@
                 // the block's end, whichever comes first.
                 while (DWORD(cch) < cb && lpsz[cch])
                     ++cch;
-                RECT rc;
-                GetClientRect(hwnd, &rc);
-                rc.left = 8;
-                rc.top = int16_t(y);
                 DrawText(hdc, lpsz, cch, &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
                 GlobalUnlock(hText);
             }
@@ -176,7 +244,8 @@
 int ClipbrdWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
     WNDCLASS wc;
     std::memset(&wc, 0, sizeof wc);
-    // The text wraps at the client width, so a resize must repaint everything.
+    // The text wraps at the client width and a large picture shrinks to the room in the window, so
+    // a resize must repaint everything.
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = VIEWERWNDPROC;
     wc.hInstance = hInstance;
